A large import that commits several times on an SQLite office still stalls. When a commit starts a background copy of the log, it first waits for the copy from the previous commit to finish, so the copying time lands back on the caller. Commits should return without waiting for earlier copies, and commits that pile up behind a running copy should not each cost a copy of their own. Separately, when two threads wait for the copies at once, one can return while a copy is still at the file. Each of them should wait until the copies requested before its call are done.

The copy of the log goes to a thread so that the caller does not pay for it. `start` undoes part of that, because its first statement is `wait()`, which joins the threads held in `m_running`. The first large commit returns quickly, but the next one blocks in `start` until the first copy has ended. An import that commits in batches therefore pays on its own thread for whatever is left of each copy when the next large commit comes.

Take three commits A, B and C on one file, each long enough to start a copy. Today A starts a thread and returns. B arrives while that copy runs, joins the thread, and only then starts its own. C does the same behind B. That makes three copies, and two of the three commits wait for a copy that the caller has no use for.

The second problem is in `wait` itself. It swaps `m_running` into a local vector under the lock and joins outside it. Suppose one copy is running and two threads call `wait`. The first takes the only `std::thread` and blocks in `join`. The second finds an empty vector, joins nothing and returns at once, although the copy is still working on the file.

That matters because closing a connection goes through `LargeCommit::waitForCheckpoints`, and the promise there is that no copy is at the file once it returns. `DBase` also supports opening an office for maintenance in a thread of its own, so two connections closing at about the same time is a plausible case. The information that a copy is running has to stay in the shared object until the copy ends, not move into one waiter's local variable.

Simply dropping the `wait()` call from `start` would not be enough. Every commit would then get its own thread, and several threads could try to checkpoint the same database together. A passive checkpoint gives up rather than wait when another one holds the checkpoint lock, so the later threads would probably achieve nothing, and the pages of the last commit could stay in the log.

I prefer a queue served by one worker thread. `start` puts the file name in `m_waiting` and returns, and `run` takes the names out in order and makes one copy at a time. The copying statements stay as they are, with a separate connection and `SQLITE_CHECKPOINT_PASSIVE`. They only move from a lambda into the loop of `run`, with the mutex released while they execute.

The queue also lets requests share a copy. If the file is already in `m_waiting`, that copy has not begun, and when it does it will read the log as it stands then, including the pages just committed. So `start` can return without adding anything. A copy that is already running is different, since it may have fixed its end of the log before this commit. `run` removes the name before it begins copying, so a request during the copy is queued again.

With the same three commits, A now starts the worker and `m_asked` becomes 1. B arrives during the first copy, finds `m_waiting` empty, adds the file and brings `m_asked` to 2. C finds the file still waiting and returns with `m_asked` still at 2. Two copies cover all three commits, and none of the commits waits for a copy.

For `wait`, the obvious condition is that the worker is idle, but that is too strong. If one thread closes an office while another keeps committing an import, the worker may stay busy for a long time, and the closer would be held up by copies requested after its call. Instead `wait` remembers `m_asked` on entry and blocks until `m_done` reaches it. Because the queue is served in order, this covers exactly the requests made before the call, including those that share a waiting copy.

In the case of two waiters, with one copy running, both read `m_asked` as 1 while `m_done` is 0, and both block on `m_finished`. When the copy ends, `run` raises `m_done` to 1 and calls `notify_all`, so both return. Neither takes anything away from the other. With no request outstanding the two counters are equal and `wait` returns immediately.

I don't want to detach the worker, because the wait at the end of the program should leave no thread behind in the usual case. The worker ends when the queue is empty, and `joinIdle` joins it from `wait` or from the next `start`. Joining with the mutex held is safe here: `m_working` becomes false as the last step in `run`, under the lock, so whoever sees it false holds a lock that the worker has already given up for good.

That same lock scope closes a possible gap between the last copy and the end of the thread. `run` keeps the mutex from the increment of `m_done` through the check of the empty queue to `m_working = false`. A request therefore either gets into the queue before that check or finds `m_working` false and starts a new worker. A waiter for the last copy likewise wakes to find the worker ready to join.

Failure to create a thread still has to reach the `catch` in `commit`, which makes the copy on the caller's own connection. I create the thread before touching the queue or the counter, so a `std::system_error` leaves no request behind that nobody would serve and a later `wait` would block on. The exception can only arise when no worker is running, so the fallback does not compete with another copy from this queue. The log is still synced before `start` is called, so durability at the commit does not depend on the queue.

The tests should pin down the waiting more than the speed. One should commit several large transactions in a row, call `waitForCheckpoints`, and check that the database file holds all the rows without its log. Another should have two threads call `waitForCheckpoints` during a copy and check that the log is fully copied when either returns. The import test already waits through this call, and it should pass unchanged, since a single caller still returns only after its copies are done.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tavrell {
 
@@ -24,16 +26,51 @@
     return value;
 }
 
-// The copies under way, each on a thread of its own; joined before another
-// starts and before a connection closes (so at the program's end, when the
-// session's database closes).
+// The copies asked for, made one after the other on one thread, which ends
+// when none is left. A commit never waits for them; a connection does before
+// it closes (so at the program's end, when the session's database closes).
 class Checkpoints {
 public:
+    // Asks for a copy and returns at once. Throws std::system_error, with
+    // nothing asked for, when a thread is needed and there is none to be had.
     void start(const QByteArray& file)
     {
-        wait();
         std::lock_guard lock(m_lock);
-        m_running.emplace_back([file] {
+        // A copy not yet begun takes the log as it is when its turn comes,
+        // the pages of this commit included.
+        if (std::find(m_waiting.begin(), m_waiting.end(), file) != m_waiting.end())
+            return;
+        if (!m_working) {
+            joinIdle();
+            // It gets the lock, and so looks for a file, only after this call.
+            m_worker = std::thread([this] { run(); });
+            m_working = true;
+        }
+        m_waiting.push_back(file);
+        ++m_asked;
+    }
+
+    // Waits for the copies asked for before this call, not for those asked
+    // for meanwhile; any number of threads may wait at once.
+    void wait()
+    {
+        std::unique_lock lock(m_lock);
+        const qint64 asked = m_asked;
+        m_finished.wait(lock, [&] { return m_done >= asked; });
+        joinIdle();
+    }
+
+private:
+    // The worker thread: holds the lock except while it copies.
+    void run()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_waiting.empty()) {
+            // Taken out before the copy begins: a commit from here on may
+            // come too late for it and asks for another.
+            const QByteArray file = m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
             // An office that has gone in the meantime is not made again.
             sqlite3* handle = nullptr;
             // A connection finds the log at its first read; before it the
@@ -42,23 +79,28 @@
                 && sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
                 sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             sqlite3_close(handle);
-        });
+            lock.lock();
+            ++m_done;
+            m_finished.notify_all();
+        }
+        m_working = false;
     }
 
-    void wait()
+    // Joins a worker that has ended. Called with the lock held, which such a
+    // worker no longer needs.
+    void joinIdle()
     {
-        std::vector<std::thread> running;
-        {
-            std::lock_guard lock(m_lock);
-            running.swap(m_running);
-        }
-        for (std::thread& t : running)
-            t.join();
+        if (!m_working && m_worker.joinable())
+            m_worker.join();
     }
 
-private:
-    std::mutex m_lock;
-    std::vector<std::thread> m_running;
+    std::mutex m_lock;                    // guards everything below
+    std::condition_variable m_finished;   // a copy was made
+    std::deque<QByteArray> m_waiting;     // the files whose copy has not begun, each once
+    std::thread m_worker;
+    bool m_working = false;               // the worker will look for another file
+    qint64 m_asked = 0;                   // copies ever put in the queue
+    qint64 m_done = 0;                    // and those of them made
 };
 
 // In place of the connection's checkpoint after a commit: the log's length
@@ -116,9 +158,11 @@
     if (sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods)
         log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     try {
+        // Queued behind a copy still under way for an earlier commit.
         checkpoints().start(m_file);
     } catch (const std::system_error&) {
-        // No thread to be had: the copy the connection would have made, here.
+        // No thread to be had, and so no other copy under way: the copy the
+        // connection would have made, here.
         sqlite3_wal_checkpoint_v2(m_handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 }
